Decoding a PNG with pixels below 8 bits keeps a second, packed copy of the whole picture next to the inflated data and the result, which wastes memory on large pictures. Interlaced and plain pictures are also restored by separate code, and the two disagree on damaged data. A row with an unknown filter type becomes zeros in a plain picture, but its unrestored bytes are shown in an interlaced one. Decode without the packed copy, and let interlaced rows with an unknown filter type become zeros too. Intact pictures must decode exactly as before.

DecodePngFrame has two ways of turning inflated bytes into pixels. The plain path copies each row out of inflated, calls Unfilter on the copy and, when that returns false, clears the row with memset. The interlaced path hands everything to DeinterlaceAdam7, which has its own row buffers, its own offset arithmetic and its own call to Unfilter. The two paths do the same job, and they have drifted apart.

The drift shows in the call inside DeinterlaceAdam7, which drops the result of Unfilter. The comment in the plain path states the policy clearly: a row with an unknown filter type turns to zeros, and the next row is restored against those zeros. In an interlaced picture the raw filtered bytes stay in current, go to the picture as if they were samples, and then become the prior row for the next row of the pass.

A tiny case makes this concrete. Take an 8-bit grey picture of 1 x 1 whose inflated data is the two bytes 9 and 77, where 9 is no known filter type. Without interlacing, the pixel comes out as 0 today. With interlacing, the first pass holds the only pixel, the false result is ignored, and the pixel comes out as 77. Under the new lines it is 0 in both cases.

The error also travels. Make the interlaced picture 1 x 9, so that the first pass holds rows 0 and 8, and let row 8 use filter type 2 with the stored byte 5. Today row 8 is restored against 77 and gives 82. With row 0 cleared it gives 5, which is what the existing policy asks for. Rows of the other passes are unaffected, because each pass starts again with a prior row of zeros.

The second problem is memory. When bits is below 8, packedBuffer holds rowBytes * height bytes, so the whole picture exists once more in packed form while inflated and result are both alive. At 4 bits per pixel that is half a byte per pixel. A picture of 16384 x 16384 pixels therefore needs another 134217728 bytes, only to be read once by the widening loop and thrown away.

That buffer exists because a packed row cannot be unfiltered inside a result that has one byte per pixel. However, inflated already holds each row in packed form, is owned by this function and is not read again after the rows are restored. If I unfilter the rows where they lie in inflated, the previous row is available there as well, and both the packed picture and the per-pass row buffers become unnecessary. The price is that inflated can no longer be const.

Once rows are restored in place, a plain picture is simply one pass that starts at row 0 and column 0 with steps of 1. I express that as a one-element table next to kPasses, and PassesOf returns whichever table applies. Adam7Pass becomes PngPass, since the type no longer describes Adam7 alone. A std::span is a natural return type for two arrays of different length, and it needs only one standard header.

InflatedSize can use the same choice of passes, so its early return for plain pictures goes away. For a single pass with steps of 1, PassCount gives the full width and height, and the sum is again height * (RowBytes(width, bits) + 1). Keeping the size calculation and the decoding on the same tables matters, because the decoder advances through inflated without checking its length and relies on the size that was requested.

I considered the smaller remedy of clearing the row in DeinterlaceAdam7 as well. It would cure the wrong pixels, but it would repeat the policy in a second place and leave packedBuffer where it is. Another option is to keep the plain path and let just the interlaced one write widened pixels. Then the plain path would still need a packed buffer for small pixels, or a special case of its own, so a shared loop is the simpler result.

DecodePasses therefore restores a row, clears it if the filter type is unknown, and writes its pixels straight to their final columns. Below 8 bits, PackedValue extracts the value and scale widens it to the full byte range for grey, while palette indexes use a scale of 1. SetPackedValue has no purpose left, because pixels from different passes no longer share a byte.

Small pixels should give the same values as before. A 2-bit grey row of four pixels stored as filter byte 0 and data byte 0x1B holds 0, 1, 2 and 3, and both versions produce 0, 85, 170 and 255. The interlaced form of that picture carries three passes with the data bytes 0x00, 0x80 and 0x70. Today these are reassembled into 0x1B before widening. The new loop writes columns 0, 2, 1 and 3 directly and reaches the same four bytes.

Speed needs some care in the plain case, since it is surely the common one. A memcpy of stride bytes for every pixel would be slower than today's copy of a whole row. When pixels have at least 8 bits and columnStep is 1, the loop therefore copies the complete restored row at once. This covers plain pictures and also the last Adam7 pass, which starts at column 0. The number of copies per row in a plain picture stays at one.

There are a few details to get right. The prior pointer must return to zero.data() at the start of every pass, and the zero row is as long as a full picture row, which is enough for any pass. A pass with no columns is skipped, and one with no rows never enters the loop, so neither consumes bytes. Byte swapping and channel order still run on the finished result, hence 16-bit samples remain in file order while they are being placed.

Tests should pin the 1 x 1 and 1 x 9 interlaced pictures with filter type 9, and check that a plain picture still clears such a row. For intact data, I would encode the same pixels plain and interlaced at 1, 2, 4, 8 and 16 bits and compare the results, including widths below 5 where some passes are empty. A low-depth palette picture belongs there too, so that its indexes are shown to stay unscaled. An interlaced JNG alpha channel stored as PNG data goes through the same path, so a damaged row there also becomes zeros, which means transparent.

@@ -3,8 +3,8 @@
  * makes the bare pixels, FinishFrameImage adds palette and colour-key transparency, and
  * ComposeAnimation then turns the frame pictures of an animated PNG into whole canvases. The order
  * matters, because each stage builds on the formats, palettes and alpha left by the one before.
- * PNG decoding inflates the data, undoes the row filters, puts interlaced passes in place, widens
- * small pixels and finally sets byte and channel order. A JNG alpha channel can pass through the
+ * PNG decoding inflates the data, undoes the filter of each row and puts its pixels in place, small
+ * ones widened, and finally sets byte and channel order. A JNG alpha channel can pass through the
  * same PNG path.
  */
 #include "formats/imaging/ImagingNGFile.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -111,13 +112,20 @@
     }
 }
 
-struct Adam7Pass {
+struct PngPass {
     int32_t row, rowStep, column, columnStep;
 };
 // First row and column of each Adam7 pass with the steps between them, in stream order.
-// InflatedSize and DeinterlaceAdam7 both walk this table, so they agree on where a pass begins.
-constexpr Adam7Pass kPasses[7]
+constexpr PngPass kPasses[7]
     = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+// A picture without interlacing is a single pass over all rows and columns.
+constexpr PngPass kPlainPass[1] = {{0, 1, 0, 1}};
+
+// InflatedSize and DecodePasses both walk these passes, so they agree on where a pass begins.
+std::span<const PngPass> PassesOf(bool interlaced)
+{
+    return interlaced ? std::span<const PngPass>(kPasses) : std::span<const PngPass>(kPlainPass);
+}
 
 // Counts the positions start, start + step and so on below size. Size 10, start 1 and step 2 give
 // 5; size 4 with start 4 gives 0, a pass without pixels.
@@ -132,10 +140,8 @@
 // a 1 x 1 interlaced image of 8 bits takes 2 bytes, from the first pass alone.
 int64_t InflatedSize(int64_t width, int64_t height, int32_t bits, bool interlaced)
 {
-    if (!interlaced)
-        return height * (RowBytes(width, bits) + 1);
     int64_t total = 0;
-    for (const Adam7Pass& p : kPasses) {
+    for (const PngPass& p : PassesOf(interlaced)) {
         const int64_t w = PassCount(width, p.column, p.columnStep), h = PassCount(height, p.row, p.rowStep);
         if (w > 0 && h > 0)
             total += h * (RowBytes(w, bits) + 1);
@@ -152,43 +158,45 @@
     return uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
 }
 
-// Neighbours in the same byte stay as they are, which matters because different Adam7 passes fill
-// parts of one byte.
-void SetPackedValue(uint8_t* row, int64_t i, int32_t bits, uint8_t value)
-{
-    const int64_t bit = i * bits;
-    const int shift = int(8 - bits - bit % 8);
-    const auto mask = uint8_t(((1 << bits) - 1) << shift);
-    row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((value << shift) & mask));
-}
-
-void DeinterlaceAdam7(const std::vector<uint8_t>& data, uint8_t* packed, int64_t width, int64_t height, int32_t bits,
-                      int32_t stride)
-{
-    const int64_t rowBytes = RowBytes(width, bits);
-    int64_t offset = 0;
-    for (const Adam7Pass& p : kPasses) {
+// Restores each row inside data, where the next row of the pass finds it as its prior row, and
+// writes its pixels to their final place. Pixels below 8 bits become one byte, multiplied by scale.
+void DecodePasses(std::vector<uint8_t>& data, uint8_t* pixels, int64_t width, int64_t height, int32_t bits,
+                  bool interlaced, int32_t scale)
+{
+    // Filters work on bytes and look back by one whole pixel, or by one byte when pixels are
+    // smaller. 8-bit RGB gives 3, 1-bit grey gives 1. A decoded pixel takes as many bytes.
+    const int32_t stride = std::max(1, bits / 8);
+    const std::vector<uint8_t> zero(size_t(RowBytes(width, bits)), 0);
+    uint8_t* source = data.data();
+    for (const PngPass& p : PassesOf(interlaced)) {
         const int64_t passWidth = PassCount(width, p.column, p.columnStep);
         if (passWidth == 0)
             continue;
         const int64_t passRow = RowBytes(passWidth, bits);
         // Filters refer to the row above within the same pass, so each pass starts again with a
         // prior row of zeros.
-        std::vector<uint8_t> previous(size_t(passRow), 0), current(size_t(passRow), 0);
+        const uint8_t* prior = zero.data();
         for (int64_t y = p.row; y < height; y += p.rowStep) {
-            const uint8_t type = data[size_t(offset)];
-            std::memcpy(current.data(), data.data() + offset + 1, size_t(passRow));
-            offset += passRow + 1;
-            Unfilter(type, current.data(), previous.data(), passRow, stride);
-            uint8_t* target = packed + y * rowBytes;
+            uint8_t* row = source + 1;
+            // A row with an unknown filter type turns to zeros instead of failing the image, and
+            // the next row is restored against those zeros.
+            if (!Unfilter(source[0], row, prior, passRow, stride))
+                std::memset(row, 0, size_t(passRow));
+            prior = row;
+            source = row + passRow;
+            uint8_t* target = pixels + y * width * stride;
+            // A pass with every column, which starts at column 0, is copied a row at a time.
+            if (bits >= 8 && p.columnStep == 1) {
+                std::memcpy(target, row, size_t(passRow));
+                continue;
+            }
             for (int64_t i = 0; i < passWidth; ++i) {
                 const int64_t x = p.column + i * p.columnStep;
                 if (bits < 8)
-                    SetPackedValue(target, x, bits, PackedValue(current.data(), i, bits));
+                    target[x] = uint8_t(PackedValue(row, i, bits) * scale);
                 else
-                    std::memcpy(target + x * stride, current.data() + i * stride, size_t(stride));
+                    std::memcpy(target + x * stride, row + i * stride, size_t(stride));
             }
-            std::swap(previous, current);
         }
     }
 }
@@ -219,46 +227,15 @@
     // The header fields alone set the inflated size, so it is weighed against the amount of
     // compressed data before InflateBytes reserves that much memory.
     CheckDataCanFill(QStringLiteral("PNG"), width, height, inflatedSize, data.size(), limits::DeflateExpansion);
-    const std::vector<uint8_t> inflated = InflateBytes(data, inflatedSize);
+    std::vector<uint8_t> inflated = InflateBytes(data, inflatedSize);
     TImageData result;
     ImageAllocate(int32_t(width), int32_t(height), layout.format, result);
-    // Filters work on bytes and look back by one whole pixel, or by one byte when pixels are
-    // smaller. 8-bit RGB gives 3, 1-bit grey gives 1.
-    const int32_t stride = std::max(1, bits / 8);
-    const int64_t rowBytes = RowBytes(width, bits);
-    const bool subByte = bits < 8;
-    std::vector<uint8_t> packedBuffer;
-    uint8_t* packed = result.Bits.get();
-    // Whole-byte pixels are unfiltered right inside the result. Smaller ones need a buffer first,
-    // since they are still packed several to a byte.
-    if (subByte) {
-        packedBuffer.assign(size_t(rowBytes * height), 0);
-        packed = packedBuffer.data();
-    }
-    if (interlaced) {
-        DeinterlaceAdam7(inflated, packed, width, height, bits, stride);
-    } else {
-        const std::vector<uint8_t> zero(size_t(rowBytes), 0);
-        for (int64_t y = 0; y < int64_t(height); ++y) {
-            const uint8_t* source = inflated.data() + y * (rowBytes + 1);
-            uint8_t* row = packed + y * rowBytes;
-            std::memcpy(row, source + 1, size_t(rowBytes));
-            // A row with an unknown filter type turns to zeros instead of failing the image, and
-            // the next row is restored against those zeros.
-            if (!Unfilter(source[0], row, y > 0 ? row - rowBytes : zero.data(), rowBytes, stride))
-                std::memset(row, 0, size_t(rowBytes));
-        }
-    }
+    // Stretches grey below 8 bits to the full byte range: 1 x 255, 3 x 85 and 15 x 17 each make
+    // 255. Palette indexes keep their value, and pixels of whole bytes do not use the factor.
+    const int32_t scale = header.ColorType == 0 ? (bits == 1 ? 255 : bits == 2 ? 85 : 17) : 1;
+    DecodePasses(inflated, result.Bits.get(), width, height, bits, interlaced, scale);
     TImageData& img = result;
     const int64_t pixels = int64_t(width) * height;
-    if (subByte) {
-        // Stretches grey to the full byte range: 1 x 255, 3 x 85 and 15 x 17 each make 255.
-        // Palette indexes keep their value.
-        const int32_t scale = header.ColorType == 0 ? (bits == 1 ? 255 : bits == 2 ? 85 : 17) : 1;
-        for (int64_t y = 0; y < int64_t(height); ++y)
-            for (int64_t x = 0; x < int64_t(width); ++x)
-                img.Bits[y * width + x] = uint8_t(PackedValue(packed + y * rowBytes, x, bits) * scale);
-    }
     const bool wide = header.BitDepth == 16;
     // PNG stores 16-bit samples high byte first. They must be swapped before the loop below adds
     // sample values.
